While a selection box is open on the map grid, an incremental repaint can punch holes in it. When the live cell or the cursor moves off a cell inside the box, that cell goes back to its stripe, visited or outside colour, although it is still selected. The user then sees a selection with gaps and can misjudge which cells the next operation will touch. A cell inside the active box that the cursor or live cell leaves should show the selection colour again. Full repaints, and cells outside the box, should look as they do today.

The full repaint and the incremental repaint disagree about the selection box. The full branch colours all the cells first and then, if `box.active` is set, runs a second loop that puts `gridcolors::selection` over the rectangle between the anchor and the end. The incremental branch repaints the cells that the cursor and the live cell leave, and it takes their colour from `pass.plain`, which knows about visited cells, stripes and the shown area but nothing about the box.

So the cause is a missing input, not a wrong comparison. When `oldlive` is neither the new live cell nor the new cursor, the code paints `pass.plain(oldlive / gridsize, oldlive % gridsize)`, and the same happens for `oldcursor`. If that cell lies in the box, its grey is replaced by a plain colour and nothing else in this branch puts it back. With a running engine the live cell can wander through a standing box, and each cell it leaves becomes a hole.

Take a box with anchor h 4, v 6 and end h 8, v 10, and a live cell that moves off key 200. That key is grid column 6, position 8, which is inside the box. Today the cell receives whatever `plain(6, 8)` returns: a visited tint, a stripe or an outside grey, but never the selection colour 0xA0A0A0. With the box taken into account, column 6 lies between 4 and 8 and position 8 between 6 and 10, so the cell is painted 0xA0A0A0 again.

The cursor behaves the same way. If it leaves key 266, which is column 8, position 10 and therefore a corner of that box, the cell turns plain today and should turn back to 0xA0A0A0. If it leaves key 102, column 3, position 6, the cell is one column outside the box, and it must still receive its plain colour.

Making every pass a full one while a box is active would also close the holes, but I don't want that. It repaints the whole grid for each move of the live cell, and the full branch lays the box over the cursor and live cells, so both would disappear whenever they are inside the selection. The incremental branch currently shows them on top of the box, which is useful, and I keep that.

Instead I give `Pass` the ordered bounds of the box, with a single test for whether a grid position is inside it. A small `leave` helper next to `plain` then paints a cell that is no longer cursor or live: the selection colour when the box contains it, the plain colour otherwise. Both incremental places call it, so the old live cell and the old cursor cannot follow different rules. I keep `plain` itself free of the box, because its name promises the colour beneath any marking.

The full branch should use the same membership test rather than its own loop with its own minimum and maximum. I put the test first in the conditional that picks the background, ahead of the cursor and live comparisons, because the later loop overwrites those two colours today. The result for each cell is the same, and each background is now set once. The old loop stopped at `gridsize`; the outer loops already visit only grid positions, so a box end beyond the grid is still cut off.

Coordinates need care, since the grid can be drawn bottom-up. The box is stored as a position across the grid and a position down it before the load-direction reversal, and a cell key uses the same convention: the quotient by `gridsize` is the column and the remainder is the position. The membership test therefore works on the unreversed position, and `paint` applies `gridrow` afterwards. On a 3-D map with the load direction up, position 8 is still tested as 8 and painted in grid row 23.

With no active box the membership test is false for every position, so both branches give the colours they give now. An anchor below or to the right of the end needs no special case either, because the bounds are ordered when the pass is set up. I leave alone the decision about when a full repaint is needed. It probably rests on the size of the last box, which the class remembers, and changing what it remembers would reach beyond the colours of the cells being left.

A test should run a full pass with an active box, then an incremental pass that moves the live cell from one box cell to another, and expect `gridcolors::selection` on the cell left behind and `gridcolors::live` on the new one. A second case should do the same for the cursor, and a third should leave a cell just outside the box and expect its plain colour. Running the first case on a 3-D map with the load direction up, with anchor and end swapped, would pin down both the reversal and the ordering of the bounds.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The selection box with its ends in order: h across the grid, v down it before the load-direction reversal.
+struct SelectionBounds {
+  bool active;
+  int h0, h1, v0, v1;
+
+  static SelectionBounds of(const TrimBox& box) {
+    return {box.active,
+            std::min(box.anchorh, box.endh),
+            std::max(box.anchorh, box.endh),
+            std::min(box.anchorv, box.endv),
+            std::max(box.anchorv, box.endv)};
+  }
+  // False everywhere while no box is active.
+  bool contains(int h, int v) const { return active && h >= h0 && h <= h1 && v >= v0 && v <= v1; }
+};
+
 // What one pass needs to know about the map and the program.
 struct Pass {
   const maps& model;
@@ -34,6 +50,7 @@
   bool loadup;
   ShownArea shown;
   GridTints tints;
+  SelectionBounds selection;
 
   int key(int i, int j) const { return threed ? i * gridsize + j : i + j * gridsize; }
   int gridrow(int position) const { return threed && loadup ? gridsize - 1 - position : position; }
@@ -45,6 +62,11 @@
     const bool odd = p % 2 == 1;
     if (shown.inside(k, p)) return odd ? gridcolors::oddstripe : gridcolors::evenstripe;
     return odd ? gridcolors::oddoutside : gridcolors::evenoutside;
+  }
+  // Paints a cell that is neither cursor nor live any more: inside the selection box it is a selected cell again.
+  void leave(GridModel& grid, int cellkey) const {
+    const int k = cellkey / gridsize, p = cellkey % gridsize;
+    paint(grid, cellkey, selection.contains(k, p) ? gridcolors::selection : plain(k, p));
   }
   void paint(GridModel& grid, int cellkey, std::uint32_t color) const {
     grid.setcellbackcolor(gridrow(cellkey % gridsize), cellkey / gridsize, color);
@@ -71,7 +93,8 @@
                   model.getcontextandtype(map) == 0,
                   state.preferences.gridloadup,
                   shownarea(model, state.guards, map),
-                  GridTints::of(state.colors.trimbandcolor, state.colors.mapbandcolor)};
+                  GridTints::of(state.colors.trimbandcolor, state.colors.mapbandcolor),
+                  SelectionBounds::of(box)};
   grid.setmarkmode(0);
   const int cursor = pass.key(state.cursorrow, state.cursorcol);
   const int live = pass.key(liverow, livecol);
@@ -90,20 +113,17 @@
         grid.setcellforecolor(g, k, 0);
         const int cellkey = k * gridsize + p;
         grid.setcellbackcolor(g, k,
-                              cellkey == cursor ? pass.tints.cursor
-                              : cellkey == live ? pass.tints.live
-                                                : pass.plain(k, p));
+                              // In a full repaint the box lies over the cursor and live cells too.
+                              pass.selection.contains(k, p) ? gridcolors::selection
+                              : cellkey == cursor           ? pass.tints.cursor
+                              : cellkey == live             ? pass.tints.live
+                                                            : pass.plain(k, p));
       }
-    }
-    if (box.active) {
-      const int h0 = std::min(box.anchorh, box.endh), h1 = std::max(box.anchorh, box.endh);
-      const int v0 = std::min(box.anchorv, box.endv), v1 = std::max(box.anchorv, box.endv);
-      for (int k = h0; k <= h1 && k < gridsize; ++k)
-        for (int q = v0; q <= v1 && q < gridsize; ++q) grid.setcellbackcolor(pass.gridrow(q), k, gridcolors::selection);
     }
   } else {
     // Each of the four cells (old live, old cursor, new cursor, new live) is painted once, in that order, the
-    // colour a cell gets following what it is now.
+    // colour a cell gets following what it is now: the cursor's or the live cell's, and once it is neither, the
+    // selection box's inside an active box and its plain one elsewhere.
     const int oldcursor = cursorkey_, oldlive = livekey_;
     bool donecursor = false, donelive = false;
     if (oldlive == live) {
@@ -113,7 +133,7 @@
       pass.paint(grid, oldlive, pass.tints.cursor);
       donecursor = true;
     } else {
-      pass.paint(grid, oldlive, pass.plain(oldlive / gridsize, oldlive % gridsize));
+      pass.leave(grid, oldlive);
     }
     // An old cursor on the old live cell has just been painted with it.
     if (oldcursor != oldlive) {
@@ -124,7 +144,7 @@
         if (!donecursor) pass.paint(grid, oldcursor, pass.tints.cursor);
         donecursor = true;
       } else {
-        pass.paint(grid, oldcursor, pass.plain(oldcursor / gridsize, oldcursor % gridsize));
+        pass.leave(grid, oldcursor);
       }
     }
     if (!donecursor) {
